The tests for the Gaussian peaks, the Gaussian hill and the sigmoid curve look at a few hand-picked elements for most inputs, so a wrong or stale value in between goes unnoticed. All three also share one test, so a failure does not name the routine at fault. I want a separate test for each routine that compares whole arrays with the documented formula, including the smallest accepted peak array and hill. For the Gaussian kernels, also check exponents just below, at and above the cap of 20, exchanged operands, and a vector longer than the matrix row. Keep the existing checks.

The test called ClosedForms begins with the peaks, goes on to the hill and ends with the sigmoid curve. For most inputs it asserts only a few elements after each call. After the second call of CreateGaussianPeaks, on five samples, it looks at S[2] and S[0]. For the sigmoid with slope 1000 it looks at C.front() and C.back(). Those checks are precise, but they leave the other elements of the same arrays unread.

That second peak call shows the gap in numbers. The peaks are {2, 1, 3}, {4, 2, 1}, {3, 0, 10} and {1.5, 0, 100}, read as position, width and height. Sample 4 should be 3 exp(-4) + 1, about 1.055, and sample 5 should be 3 exp(-9) + exp(-0.25), about 0.779. If the routine left either of them at 0, the assertions on S[2] and S[0] would still hold.

The remedy is to compute the expected value for each sample from the formula and compare the whole array. I want the formulas written once in the test, so PeakAt and SigmoidAt give one sample each. PeakAt handles width 0 explicitly: it returns the height when the sample lies on the position and 0 otherwise. Without that branch the reference would divide 0 by 0 at the centre and yield NaN.

ExpectSamples does the comparison. It first asserts the length, because a loop over whatever length came back would accept a shortened array. It then compares element i - 1 with the formula at i and reports the sample number on failure. The arrays in the new cases start filled with 9.0, so an element that the library never writes shows up as a mismatch.

The tolerance needs thought. EXPECT_DOUBLE_EQ allows 4 units in the last place, which suits the hand-picked values. A sweep is different: exp magnifies the rounding of its argument, and the library may well square and divide in another order than PeakAt does. I therefore use EXPECT_NEAR with 1e-12 of the expected magnitude. The exponents in these cases are small, so 1e-12 leaves ample room for rounding while any real error in the formula is far larger. Where the expected value is 0 the tolerance is 0 too, so a peak of width 0 must leave its neighbours at exactly 0.

For the peaks I take four cases. One is the single peak {5, 2, 1} on ten samples, where sample 10 must be exp(-6.25), about 0.0019. One uses three samples, the fewest the routine accepts. One puts one centre between samples and another at -1, outside the array. The last has two peaks of width 0, one on a sample and one at 1.5, so only sample 3 may differ from 0.

The peak table stores each peak list as a literal next to a captureless lambda that gives the expected sum. The alternative is to loop over the entries of TPeakParamsList and compute the reference from their members. That would tie the test to member names and types which this code does not otherwise use, and I would have to check them first. The literals repeat a few numbers, but they rely only on the brace form that the calls already use.

The hill needs no formula of its own. Its exponent is a sum over the two directions, so each cell is the product of two one-dimensional peaks. PeakAt over i with the full height gives the factor for one inner array, and PeakAt over j with that factor as its height gives the cell. The cases are the familiar 3 x 4 hill, a 2 x 2 array, which is the smallest size accepted, and a centre at (0, 6) outside a 4 x 5 array with height -1.5. In that last case cell (1, 5) must be -1.5 exp(-2 / 16), about -1.324. An interchange of i and j would show up, since no case has equal centre coordinates.

For the sigmoid I want a falling curve and centres at either end as well as in the middle. With slope -0.5, low 1, range 2 and centre 9 on nine samples, sample 9 must be 2 and sample 1 must be 1 + 2 / (1 + exp(-4)), about 2.96. A sign error in the slope would put sample 1 near 1.04 instead. A third case has a negative range. I keep the centres within the array, because the behaviour at the ends is what matters here.

With these tables in place, one test for three routines becomes awkward. An ASSERT_EQ that fails in the peak section ends the test before the hill and the sigmoid have run, and the name ClosedForms does not say which routine broke. The sections share no variables, so I split them into PeaksAtEverySample, HillAtEveryCell and SigmoidAtEverySample. The existing assertions stay as they are at the head of each test. The only visible consequence is that a test filter naming GaussianArrays.ClosedForms no longer matches.

The kernel has a different gap. Its value is exp(-min(s / w^2, 20)), and the case for matrix row 1 has an exponent of (64 + 49 + 36) / 100 = 1.49, which is nowhere near the cap. I want squared distances of 19, 20 and 21 at width 1, and 76, 80 and 84 at width 2, because those divide to the same three exponents. The expected values are exp(-19), about 5.6e-9, and then exp(-20), about 2.1e-9, for both 20 and 21. A routine that capped too early fails at 19, and one that capped too late fails at 21.

Each of these distances goes through CalcGaussKernel in both operand orders and through CalcGaussKernelMat on row 2. Row 1 of the matrix holds 9s, so reading the wrong row gives a different distance. The common operand is {1, -2, 5} instead of zeros, so dropping it from the difference is noticed as well. The differences are small integers, so the elements, the squares and their sums are exact in double.

Two small additions complete the kernels. The cases for extreme differences and widths compute the kernel of A against B only, and the scaled computation should not depend on the sign of a difference, so I also ask for B against A with the same expected value. The matrix form sums over the matrix's columns, so Long, whose first three elements equal row 2 and whose fourth is 100, must give 1.0. I leave out a vector shorter than the row in the matrix form, because I would have to check what is promised there.

None of this touches the library, and every expectation follows from the formulas the tests already state. The only new header is algorithm, for std::min in the cap test. What the tests should pin down is the formula at each sample, the lower size limits from the accepting side, and the exact place where the exponent stops growing.

@@ -1,6 +1,7 @@
 // Gaussian peaks, the Gaussian hill, the sigmoid curve, Gaussian kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,28 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(GaussianArrays, ClosedForms) {
+// The documented formulas of the arrays, at sample I.
+double PeakAt(double I, double Position, double Width, double Height) {
+  if (Width == 0) return I == Position ? Height : 0.0;
+  const double Z = (I - Position) / Width;
+  return Height * std::exp(-Z * Z);
+}
+double SigmoidAt(double I, double Slope, double Low, double Range, double Centre) {
+  return Low + Range / (1 + std::exp(-Slope * (I - Centre)));
+}
+
+// Got holds N samples, element i - 1 being Formula(i) to 1e-12 of its size
+// (room for another order of operations; a 0 must be met exactly).
+template <class FormulaFn>
+void ExpectSamples(const TDoubleArray& Got, std::size_t N, FormulaFn&& Formula) {
+  ASSERT_EQ(Got.size(), N);
+  for (std::size_t K = 0; K < N; ++K) {
+    const double Want = Formula(static_cast<double>(K + 1));
+    EXPECT_NEAR(Got[K], Want, 1e-12 * std::abs(Want)) << "sample " << K + 1;
+  }
+}
+
+TEST(GaussianArrays, PeaksAtEverySample) {
   // Peaks: height exp(-((i - position) / width)^2) at sample i = element
   // i - 1, summed; width 0 is the limit (its height at its position only).
   TDoubleArray S(10, 9.0);
@@ -26,6 +48,27 @@
   ASSERT_EQ(CreateGaussianPeaks({{2, 1, 3}, {4, 2, 1}, {3, 0, 10}, {1.5, 0, 100}}, S), 0);
   EXPECT_DOUBLE_EQ(S[2], 3 * std::exp(-1.0) + std::exp(-0.25) + 10);
   EXPECT_DOUBLE_EQ(S[0], 3 * std::exp(-1.0) + std::exp(-2.25));
+  const struct {
+    const char* Case;
+    TPeakParamsList Peaks;
+    std::size_t N;
+    double (*Want)(double);
+  } Rows[] = {
+      {"one peak", {{5, 2, 1}}, 10, [](double I) { return PeakAt(I, 5, 2, 1); }},
+      {"fewest samples", {{2, 1, 4}}, 3, [](double I) { return PeakAt(I, 2, 1, 4); }},
+      {"between and outside the samples", {{2.5, 1, 2}, {-1, 3, 1}}, 6,
+       [](double I) { return PeakAt(I, 2.5, 1, 2) + PeakAt(I, -1, 3, 1); }},
+      {"width 0 on and off a sample", {{3, 0, 10}, {1.5, 0, 100}}, 4, [](double I) { return PeakAt(I, 3, 0, 10); }},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    TDoubleArray T(R.N, 9.0);
+    ASSERT_EQ(CreateGaussianPeaks(R.Peaks, T), 0);
+    ExpectSamples(T, R.N, R.Want);
+  }
+}
+
+TEST(GaussianArrays, HillAtEveryCell) {
   // Hill: Height exp(-((i - ci)^2 + (j - cj)^2) / w^2) at [i - 1][j - 1];
   // centres far away give 0, not NaN.
   TDouble2DArray H(3, TDoubleArray(4));
@@ -35,6 +78,22 @@
   EXPECT_DOUBLE_EQ(H[2][3], 5 * std::exp(-2.0 / 4));
   ASSERT_EQ(Gauss2D(INT32_MIN, INT32_MAX, 1.0, 1.0, H), 0);
   EXPECT_EQ(H[0][0], 0.0);
+  // Each cell is the product of a peak along i and one along j.
+  const struct { int32_t Ci, Cj; double Width, Height; std::size_t Ni, Nj; } Rows[] = {
+      {2, 3, 2.0, 5.0, 3, 4}, {1, 2, 0.5, 1.0, 2, 2}, {0, 6, 4.0, -1.5, 4, 5}};
+  for (const auto& R : Rows) {
+    TDouble2DArray G(R.Ni, TDoubleArray(R.Nj, 9.0));
+    ASSERT_EQ(Gauss2D(R.Ci, R.Cj, R.Width, R.Height, G), 0);
+    ASSERT_EQ(G.size(), R.Ni);
+    for (std::size_t K = 0; K < R.Ni; ++K) {
+      SCOPED_TRACE(testing::Message() << "centre " << R.Ci << " " << R.Cj << ", i = " << K + 1);
+      const double AlongI = PeakAt(static_cast<double>(K + 1), R.Ci, R.Width, R.Height);
+      ExpectSamples(G[K], R.Nj, [&](double J) { return PeakAt(J, R.Cj, R.Width, AlongI); });
+    }
+  }
+}
+
+TEST(GaussianArrays, SigmoidAtEverySample) {
   // Sigmoid: low + range / (1 + exp(-s (i - centre))); s = 0 gives the middle.
   TDoubleArray C(5, 9.0);
   ASSERT_EQ(CreateSigmoidArray(C, 0.0, 2.0, 4.0, 3), 0);
@@ -45,6 +104,15 @@
   ASSERT_EQ(CreateSigmoidArray(C, 1000.0, 1.0, 2.0, 3), 0);
   EXPECT_EQ(C.front(), 1.0);
   EXPECT_EQ(C.back(), 3.0);
+  // Rising, falling, and with a negative range; the centre at either end too.
+  const struct { double Slope, Low, Range; int32_t Centre; std::size_t N; } Rows[] = {
+      {2.0, -1.0, 3.0, 3, 5}, {-0.5, 1.0, 2.0, 9, 9}, {0.25, 10.0, -4.0, 1, 6}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "slope " << R.Slope);
+    TDoubleArray T(R.N, 9.0);
+    ASSERT_EQ(CreateSigmoidArray(T, R.Slope, R.Low, R.Range, R.Centre), 0);
+    ExpectSamples(T, R.N, [&](double I) { return SigmoidAt(I, R.Slope, R.Low, R.Range, R.Centre); });
+  }
 }
 
 TEST(GaussianArrays, CodesLeaveTheArrays) {
@@ -104,11 +172,33 @@
       {"matrix row 2", CalcGaussKernelMat(&A, &M, 2, 2.0), std::exp(-0.25)},
       {"matrix row 2, width 0", CalcGaussKernelMat(&B, &M, 2, 0.0), 1.0},
       {"matrix row 1", CalcGaussKernelMat(&A, &M, 1, 10.0), std::exp(-(64 + 49 + 36) / 100.0)},
+      {"vector longer than the matrix row", CalcGaussKernelMat(&Long, &M, 2, 1.0), 1.0},
   };
   for (const auto& R : Rows) EXPECT_DOUBLE_EQ(R.Got, R.Want) << R.Case;
   EXPECT_TRUE(std::isnan(CalcGaussKernel(&A, &B, NaN)));
   EXPECT_TRUE(std::isnan(CalcGaussKernel(nullptr, &B, 1.0)));
   EXPECT_TRUE(std::isnan(CalcGaussKernelMat(&A, nullptr, 1, 1.0)));
+}
+
+// The exponent stops at 20 and not before: squared distances S that come to
+// 19, 20 and 21 at width 1 or at width 2.
+TEST(CalcGaussKernel, BothSidesOfTheCap) {
+  const struct { double D1, D2, D3, S; } Rows[] = {
+      {3, 3, 1, 19}, {4, 2, 0, 20}, {4, -2, 1, 21}, {-6, 2, 6, 76}, {8, 4, 0, 80}, {8, 4, 2, 84}};
+  TVector B(nullptr);
+  test::FillValues(B, {1, -2, 5});
+  TMatrix M(nullptr);
+  test::FillRows(M, {{9, 9, 9}, {1, -2, 5}});
+  for (const auto& R : Rows)
+    for (const double Width : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << R.S << " " << Width);
+      TVector A(nullptr);
+      test::FillValues(A, {1 + R.D1, -2 + R.D2, 5 + R.D3});
+      const double Want = std::exp(-std::min(R.S / (Width * Width), 20.0));
+      EXPECT_NEAR(CalcGaussKernel(&A, &B, Width), Want, 1e-12 * Want);
+      EXPECT_NEAR(CalcGaussKernel(&B, &A, Width), Want, 1e-12 * Want);
+      EXPECT_NEAR(CalcGaussKernelMat(&A, &M, 2, Width), Want, 1e-12 * Want);
+    }
 }
 
 // Differences and widths where the squares overflow (from 1.3e154) or
@@ -131,6 +221,7 @@
     TMatrix M(nullptr);
     test::FillRows(M, {{0, 0}});
     EXPECT_DOUBLE_EQ(CalcGaussKernel(&A, &B, R.Width), R.Want);
+    EXPECT_DOUBLE_EQ(CalcGaussKernel(&B, &A, R.Width), R.Want);
     EXPECT_DOUBLE_EQ(CalcGaussKernelMat(&A, &M, 1, R.Width), R.Want);
   }
   // The hill of a width whose square underflows: Height at the centre only.
